The `velkin plot` tests barely look at what is drawn. They compare only the label of each series line and how many points it has, so a line in the wrong time order, unreadable coordinates or an ignored `--linear` would all pass. The failure cases check only that an existing plot survives, not what happens when no plot was there or when the output goes to standard output. Please make the tests pin down the shape of the lines, the effect of row order and of `--linear`, and that these failures leave no new file and print no partial document.

`SeriesOf` is the only way these tests see the picture. It parses the SVG, selects each `polyline` of class `series`, and splits the `points` attribute on whitespace. It then keeps the `data-label` value and the number of tokens. The tokens themselves are read into `p` and dropped, so nothing about where a point lies ever reaches an assertion.

The report `strong,2` shows what this costs. Its answered rows have the times 1, 3 and 2.5, in that order, and the test expects `{"strong,2", 3}`. A line drawn in file order has three tokens, and so does a line drawn in order of time. Both satisfy the check today, although the first one doubles back on itself. In the same way a token such as `nan,12` counts as one point, exactly like a proper coordinate pair.

The cause is the return type, so I start there. `SeriesOf` should return the label together with the coordinates, as a small `Series` struct holding pairs of doubles. The label and count comparison is still worth keeping, so a helper named `Counts` reduces the lines to the same vector of pairs that the assertions already use. The expected values in the two existing comparisons then stay exactly as they are.

The alternative is to leave `SeriesOf` alone and add a second function that returns the raw `points` strings. That would parse the document twice, and each test would have to take the strings apart again. Comparing the whole SVG with a stored copy would also catch these faults, but it would break with every change of margin or font. Coordinates are the right level, because they describe the line without fixing the layout around it.

While reading a token I require a number, a comma, a second number and then the end of the token. That follows from the existing counts: three answers give three whitespace-separated tokens, and a polyline point needs two numbers, so each token must carry both. With this rule `nan,12` fails at the first extraction, `12;5` fails on the separator, and `12,5` passes. The failure message prints the offending token.

For the shape, I avoid saying which axis carries the time. The output file is called `cactus.svg`, and in a cactus plot the answers are sorted by time, so a line runs to the right and upwards whichever way the axes are assigned. In SVG the vertical coordinate grows downwards, hence x must not decrease and y must not increase from one point to the next. I use non-strict comparisons because two answers of a real batch run may well take the same time. For `strong,2`, a line drawn in file order now fails at the step from 3 to 2.5, whereas the sorted order 1, 2.5, 3 passes. The sorting happens in the program and not in these tests, so I take it as the intended behaviour of such a plot.

A new test covers what a single line cannot show. It writes two reports with the same three answers at 1, 20 and 300 milliseconds, in different row orders, and plots them together. Their points must be equal, since both lines share the same axes and the same set of times. It plots the pair again with `--linear` and requires the points to differ from the first drawing. At present the `--linear` call is only expected to give `{"run", 2}`, which an ignored option would also give. I picked widely spread times because 1, 20 and 300 fall in clearly different proportions on a linear scale and on what is probably a logarithmic default. The test demands only that the drawings differ and names no coordinates.

The failure loop has a similar gap. It runs each bad command against `old.svg`, which already contains `old`, and checks that the content survives. That does not tell us whether a failure creates a file where none existed. I therefore run the same arguments against a path that is never written, expect exit code 2, and check that the path still does not exist.

The third destination is `-o -`. A reader at the other end of a pipe should not receive half a document followed by an error, so each case also runs with standard output as the target and must leave it empty. This should hold already: the axes probably depend on all the reports, so a bad time on line 3 of `bad.csv` has to surface before anything can be drawn.

The last usage error passes `-o x.svg` without a report, which would drop a file into whatever folder the tests run in if the check ever regressed. Pointing it at the unused path inside the scratch folder keeps the same expectation of exit code 2, and it also lets me assert that no file appears. `ScratchDir` removes its folder afterwards, so a regression leaves no litter. All of this concerns the tests alone, and the `velkin` executable needs no change.

@@ -9,18 +9,37 @@
 
 const std::string kSource = VELKIN_SOURCE_DIR;
 
-// The number of points of each series line, in document order, with its label.
-std::vector<std::pair<std::string, int>> SeriesOf(const std::string& svg) {
+// One series line: its label and the coordinates of its points.
+struct Series {
+  std::string label;
+  std::vector<std::pair<double, double>> points;
+};
+
+// The series lines in document order. Each point must be an "x,y" pair of numbers.
+std::vector<Series> SeriesOf(const std::string& svg) {
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_string(svg.c_str());
   EXPECT_TRUE(parsed) << parsed.description();
+  std::vector<Series> out;
+  for (const pugi::xpath_node& n : doc.select_nodes("//polyline[@class='series']")) {
+    Series line{n.node().attribute("data-label").value(), {}};
+    std::stringstream s(n.node().attribute("points").value());
+    for (std::string p; s >> p;) {
+      std::stringstream xy(p);
+      double x = 0, y = 0;
+      char comma = 0;
+      EXPECT_TRUE(xy >> x >> comma >> y && comma == ',' && xy.eof()) << p;
+      line.points.emplace_back(x, y);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The label of each line with its number of points.
+std::vector<std::pair<std::string, int>> Counts(const std::vector<Series>& lines) {
   std::vector<std::pair<std::string, int>> out;
-  for (const pugi::xpath_node& n : doc.select_nodes("//polyline[@class='series']")) {
-    std::stringstream s(n.node().attribute("points").value());
-    int count = 0;
-    for (std::string p; s >> p;) ++count;
-    out.emplace_back(n.node().attribute("data-label").value(), count);
-  }
+  for (const Series& s : lines) out.emplace_back(s.label, static_cast<int>(s.points.size()));
   return out;
 }
 
@@ -42,13 +61,20 @@
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "classic <1>: 2 of 3 problems answered\nstrong,2: 3 of 4 problems answered\n");
-  EXPECT_EQ(SeriesOf(ReadFile(dir / "cactus.svg")),
+  const std::vector<Series> drawn = SeriesOf(ReadFile(dir / "cactus.svg"));
+  EXPECT_EQ(Counts(drawn),
             (std::vector<std::pair<std::string, int>>{{"classic <1>", 2}, {"strong,2", 3}}));
+  // Sorted by time, a line never turns back to the left or down (y grows downwards).
+  for (const Series& line : drawn)
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+      EXPECT_GE(line.points[i].first, line.points[i - 1].first) << line.label;
+      EXPECT_LE(line.points[i].second, line.points[i - 1].second) << line.label;
+    }
 
   // "-o -" writes the document to standard output, and nothing else.
   o = Velkin("plot --linear -o - '" + (dir / "run.csv") + "'");
   ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(SeriesOf(o.out), (std::vector<std::pair<std::string, int>>{{"run", 2}}));
+  EXPECT_EQ(Counts(SeriesOf(o.out)), (std::vector<std::pair<std::string, int>>{{"run", 2}}));
 
   // The help names every option.
   o = Velkin("plot --help");
@@ -57,11 +83,30 @@
     EXPECT_NE(o.out.find(word), std::string::npos) << word;
 }
 
+TEST(PlotCommand, RowOrderDoesNotMatterAndLinearDoes) {
+  ScratchDir dir;
+  const std::string header = "path,status,ms,rules,symbols,timed_out,error\n";
+  WriteFile(dir / "a.csv", header + "x,YES,1,1,1,0,\nz,NO,300,1,1,0,\nw,YES,20,1,1,0,\n");
+  WriteFile(dir / "b.csv", header + "w,YES,20,1,1,0,\nx,YES,1,1,1,0,\nz,NO,300,1,1,0,\n");
+  const std::string reports = " '" + (dir / "a.csv") + "' '" + (dir / "b.csv") + "'";
+  const std::vector<std::pair<std::string, int>> expected = {{"a", 3}, {"b", 3}};
+
+  const std::vector<Series> plain = SeriesOf(Velkin("plot -o -" + reports).out);
+  ASSERT_EQ(Counts(plain), expected);
+  EXPECT_EQ(plain[0].points, plain[1].points);
+
+  const std::vector<Series> linear = SeriesOf(Velkin("plot --linear -o -" + reports).out);
+  ASSERT_EQ(Counts(linear), expected);
+  EXPECT_EQ(linear[0].points, linear[1].points);
+  EXPECT_NE(linear[0].points, plain[0].points);
+}
+
 TEST(PlotCommand, ErrorsNameTheFileAndKeepTheOldPlot) {
   ScratchDir dir;
   const std::string good = dir / "good.csv";
   const std::string bad = dir / "bad.csv";
   const std::string svg = dir / "old.svg";
+  const std::string fresh = dir / "fresh.svg";  // never written
   WriteFile(good, "path,status,ms,rules,symbols,timed_out,error\na,YES,1,1,1,0,\n");
   WriteFile(bad,
             "path,status,ms,rules,symbols,timed_out,error\na,YES,1,1,1,0,\nb,NO,soon,1,1,0,\n");
@@ -79,6 +124,12 @@
     EXPECT_EQ(o.code, 2) << c.args;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     EXPECT_EQ(ReadFile(svg), "old") << c.args;
+    // Where there was no plot, none appears, and a pipe gets no part of one.
+    EXPECT_EQ(Velkin("plot -o '" + fresh + "' " + c.args).code, 2) << c.args;
+    EXPECT_FALSE(fs::exists(fresh)) << c.args;
+    const Outcome piped = Velkin("plot -o - " + c.args);
+    EXPECT_EQ(piped.code, 2) << c.args;
+    EXPECT_EQ(piped.out, "") << c.args;
   }
   // An output folder that does not exist: an error, not a crash.
   Outcome o = Velkin("plot -o '" + (dir / "no/such/folder/p.svg") + "' '" + good + "'");
@@ -86,7 +137,8 @@
   EXPECT_NE(o.err.find("velkin: " + (dir / "no/such/folder/p.svg")), std::string::npos) << o.err;
   // Usage errors.
   EXPECT_EQ(Velkin("plot '" + good + "'").code, 2);
-  EXPECT_EQ(Velkin("plot -o x.svg").code, 2);
+  EXPECT_EQ(Velkin("plot -o '" + fresh + "'").code, 2);
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 }  // namespace
